The layout of the programming-data record is spelled out in several places that nothing keeps in step. Each block's radio address, write length and factory presets sit in separate functions, the 32-bit words are listed by hand once for writing and again for reading, and the mask positions hang on repeated channel tests. A preset index past the end of a block is guarded only by a comment. State each of these facts once, and have the compiler reject a layout that disagrees with the declared image offsets. Image bytes, factory contents, masks and returned values must stay the same.

This code describes one fixed memory layout, but it does so in pieces. DefaultAddress is a switch over the blocks, QuartersWritten is a second switch over the same blocks, and ResetRecord has three Apply calls that pair a block with its presets. To learn what the program knows about B0160, I have to collect 0x0160 from the first switch, 2 from the second and kScanPresets from the reset.

The 32-bit words have the same problem in another form. ToImage names eight of them with their offsets, FromFileFields names four of the same eight, and FromImage names the remaining four. If someone writes a word in ToImage and forgets it on the reading side, everything still compiles, and the value is silently lost on a round trip through the image. A member paired with the wrong offset in one direction is just as quiet.

The presets carry an explicit warning that every byte index must stay below kBlockDataSize, because Apply indexes the array without a check. The indexes there today are fine, since the largest is 52 and the array has 64 bytes. A future entry such as {64, 0} would compile, however, and would write one byte past the block's data during a reset. All the presets are constexpr, so the compiler can decide this question and a comment does not have to.

I therefore want three small constexpr tables: kBlockRows for the blocks, kWordFields for the words and kMaskGroups for the channel masks. The functions then read the tables. The other obvious route is to keep the switches and add runtime asserts, but that leaves the facts scattered, and an assert reports only in debug builds and only when the code runs. Everything in these tables is a constant, so static_assert is the better fit.

kBlockRows has one row per block in enum order, which makes the block's number its index. Each row also names its Block, although the index already implies it. That redundancy is deliberate, because BlockRowsAreValid compares the two and two swapped rows stop the build. The same function checks that the quarter count lies between 1 and 4 and that each preset byte lies inside the block. A separate static_assert checks that there are kBlockCount rows.

The two switches differ for a value outside the enumerators, and I have to keep that. DefaultAddress falls through to 0 there, while QuartersWritten reaches its default and returns 4. RowOf converts the block to std::size_t and returns null when the result is past the table, which also covers a negative value because the conversion makes it very large. Each function then supplies its own fallback, 0 or 4. A single shared fallback row would be shorter, but it would hide the fact that the two answers are unrelated.

For a normal value, take Block::B0160. At present DefaultAddress returns 0x0160 and QuartersWritten returns 2, from two different case labels. With the table, both read the row {Block::B0160, 0x0160, 2, ...} and return the same two numbers. The link code builds its write plan from QuartersWritten, and the transfer code takes block addresses from DefaultAddress, so these results must not move.

ResetRecord now sets the address, fills with 0xFF and applies the presets for one block before it goes on to the next. Today the loop finishes all fourteen fills before the first Apply. The order matters only within a block, because each block owns its data array and a fill of one cannot wipe the presets of another. A block without presets has a count of zero, so the inner loop does nothing and the block keeps its 0xFF fill. The port and the start-up values below the loop are not involved.

For the words, each entry of kWordFields pairs an image offset with a pointer to the RadioData member. ToImage goes through the whole table, and GetWords reads the words whose offset lies in a given range. FromFileFields passes the range from 0 to image::kFileFieldsSize, and FromImage adds the range from there to image::kTextArea. I prefer the range to a flag on each entry, because the header already defines kFileFieldsSize as the limit of what a data file gives back, and a flag would state that limit a second time.

The boundary deserves a check with numbers. image::kModel is 936 and kFileFieldsSize is 940, so the model word occupies bytes 936 to 939 and is the last one that FromFileFields takes. image::kRadioBandLower is 940, and since the comparison is strictly less than the end, it is left to FromImage. This is the same split as in the present assignments. One static_assert ties kFileFieldsSize to the end of the model word, so the limit cannot drift into the middle of a word.

WordsAndBlocksFillImage is the check I value most. It starts at offset 0, expects the port there, steps over the fourteen 66-byte blocks once it reaches 4, and so expects the lower band limit at 928. Seven words of 4 bytes bring it to 956, which is image::kTextArea. A missing entry, a duplicate or a wrong order makes the function return false and stops the build. It does not prove that an offset is paired with the right member, so that remains a matter for a test.

ImageOffset is declared in the header without constexpr, so I cannot use it in a static_assert or redefine it as constexpr here. Its formula moves into an internal constexpr BlockOffset, and ImageOffset returns that. The named offsets can then be held against the formula, for example BlockOffset(Block::B0120), which is 4 + 9 * 66 = 598 and must equal image::kBlock0120. Callers outside still use ImageOffset with the same results.

UpdateChannelMasks asks `i < 16` three times, for the block, the present position and the scan position. kMaskGroups replaces these tests with one lookup by i / 16. For i = 20, the present code picks block B01B8 with kPresentMaskHigh and kScanMaskHigh, which are 12 and 14, and sets bit 4. The new code computes group 1 and finds the same block, the same positions and the same bit. ChannelCount never exceeds 32, so the index stays at 0 or 1, and a static_assert ties the two groups to kMaxChannels.

Since behaviour must not change, the tests should pin values rather than the tables. One test gives all eight words distinct values, including a negative one, and checks their bytes at the declared offsets and their return through FromImage. Another calls FromFileFields on such an image and checks that the radio-reported values and the reserved word keep what they held before. A third compares a fresh reset for all fourteen blocks, with addresses, presets and 0xFF elsewhere. Fallback results of 0 and 4 for an out-of-range Block complete the set.

@@ -1,9 +1,12 @@
 /*
  * Converts the programming-data record to and from its little-endian byte image and resets it to
- * factory contents. The fourteen blocks sit in enum order, and ImageOffset places block n at 4 +
- * 66 * n. ToImage, FromImage and FromFileFields walk the blocks with the Put/Get helpers, together
- * with the 32-bit words around them. ResetRecord sets each block's default radio address and fills
- * its data with 0xFF, then lays presets over the three settings blocks. Channel accessors map a
+ * factory contents. Three tables describe the layout: kBlockRows gives each block its radio
+ * address, write length and presets, kWordFields names the 32-bit words of the image, and
+ * kMaskGroups places the channel masks. static_asserts hold the tables against the header's
+ * constants. The fourteen blocks sit in enum order, and ImageOffset places block n at 4 + 66 * n.
+ * ToImage, FromImage and FromFileFields go through the words and the blocks with the Put/Get
+ * helpers. ResetRecord sets each block's default radio address, fills its data with 0xFF and lays
+ * the block's presets, if it has any, over the fill. Channel accessors map a
  * channel index to a 16-byte slice of a channel block, and UpdateChannelMasks rebuilds the present
  * and scan bitmasks from those slices.
  */
@@ -57,8 +60,7 @@
     int byte;
     std::uint8_t value;
 };
-// Every byte index must stay below kBlockDataSize, because Apply indexes the array without a
-// check.
+// Every byte index must stay below kBlockDataSize; BlockRowsAreValid checks that at compile time.
 constexpr Preset kFeaturePresets[] = {
     {0, 0x31},  {1, 0x35},  {2, 0x39},  {12, 0},    {13, 0},    {14, 1},    {15, 1},
     {16, 7},    {17, 6},    {18, 2},    {19, 0},    {20, 5},    {21, 1},    {22, 1},
@@ -70,15 +72,137 @@
 constexpr Preset kScanPresets[] = {{0, 1}, {1, 1}, {2, 0x33}, {3, 0x33}, {4, 3},
                                    {5, 4}, {6, 0}, {7, 3},    {8, 0}};
 
+// One block of the record: its address in the radio's memory after a reset, how many quarters a
+// write sends, and the presets that a reset lays over the 0xFF fill.
+struct BlockRow {
+    Block block;
+    std::uint16_t address;
+    int quarters;
+    const Preset* presets = nullptr;
+    std::size_t presetCount = 0;
+};
+// In the order of the enum, so that a block's number is its index here.
+constexpr BlockRow kBlockRows[] = {
+    {Block::B0000, 0x0000, 1},
+    {Block::Channel0, 0x0010, 4},
+    {Block::Channel1, 0x0050, 4},
+    {Block::Channel2, 0x0090, 4},
+    {Block::Channel3, 0x00D0, 4},
+    {Block::Channel4, 0x0200, 4},
+    {Block::Channel5, 0x0240, 4},
+    {Block::Channel6, 0x02C0, 4},
+    {Block::Channel7, 0x0300, 4},
+    {Block::B0120, 0x0120, 4, kFeaturePresets, std::size(kFeaturePresets)},
+    {Block::B0110, 0x0110, 1, kKeyPresets, std::size(kKeyPresets)},
+    {Block::B0160, 0x0160, 2, kScanPresets, std::size(kScanPresets)},
+    {Block::B01B8, 0x01B8, 1},
+    {Block::B03C0, 0x03C0, 1},
+};
+
+constexpr bool BlockRowsAreValid()
+{
+    for (std::size_t n = 0; n < std::size(kBlockRows); ++n) {
+        const BlockRow& row = kBlockRows[n];
+        if (row.block != Block(n) || row.quarters < 1 || row.quarters > 4) {
+            return false;
+        }
+        for (std::size_t i = 0; i < row.presetCount; ++i) {
+            if (row.presets[i].byte < 0 || row.presets[i].byte >= kBlockDataSize) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(std::size(kBlockRows) == std::size_t(kBlockCount), "one row per block");
+static_assert(BlockRowsAreValid(), "row out of enum order, or quarters or preset out of range");
+
+// Null for a value outside the enumerators.
+const BlockRow* RowOf(Block block)
+{
+    const auto n = std::size_t(block);
+    return n < std::size(kBlockRows) ? &kBlockRows[n] : nullptr;
+}
+
 // Overwrites only the listed bytes. Every other byte keeps the 0xFF fill that ResetRecord puts in
 // first.
-template <std::size_t N>
-void Apply(DataBlock& block, const Preset (&presets)[N])
-{
-    for (const Preset& p : presets) {
-        block.data[std::size_t(p.byte)] = p.value;
-    }
-}
+void ApplyPresets(DataBlock& block, const BlockRow& row)
+{
+    for (std::size_t i = 0; i < row.presetCount; ++i) {
+        block.data[std::size_t(row.presets[i].byte)] = row.presets[i].value;
+    }
+}
+
+// The blocks follow each other from offset 4 in the order of the enum.
+constexpr std::size_t BlockOffset(Block block)
+{
+    return image::kBlock0000 + std::size_t(block) * kBlockSize;
+}
+static_assert(BlockOffset(Block::Channel0) == image::kChannelBlocks, "channel blocks moved");
+static_assert(BlockOffset(Block::B0120) == image::kBlock0120, "block 0x0120 moved");
+static_assert(BlockOffset(Block::B0110) == image::kBlock0110, "block 0x0110 moved");
+static_assert(BlockOffset(Block::B0160) == image::kBlock0160, "block 0x0160 moved");
+static_assert(BlockOffset(Block::B01B8) == image::kBlock01B8, "block 0x01B8 moved");
+static_assert(BlockOffset(Block::B03C0) == image::kBlock03C0, "block 0x03C0 moved");
+
+// The 32-bit words of the image, in image order. The blocks lie between the first and the second.
+struct WordField {
+    std::size_t offset;
+    std::int32_t RadioData::*member;
+};
+constexpr std::size_t kWordSize = 4;
+constexpr WordField kWordFields[] = {
+    {image::kPort, &RadioData::port},
+    {image::kBandLower, &RadioData::bandLower},
+    {image::kBandUpper, &RadioData::bandUpper},
+    {image::kModel, &RadioData::model},
+    {image::kRadioBandLower, &RadioData::radioBandLower},
+    {image::kRadioBandUpper, &RadioData::radioBandUpper},
+    {image::kRadioModel, &RadioData::radioModel},
+    {image::kReserved, &RadioData::reserved},
+};
+
+// True when words and blocks cover the image up to the text area without a gap or an overlap.
+constexpr bool WordsAndBlocksFillImage()
+{
+    std::size_t at = 0;
+    for (const WordField& field : kWordFields) {
+        if (at == image::kBlock0000) {
+            at += std::size_t(kBlockCount) * kBlockSize;
+        }
+        if (field.offset != at) {
+            return false;
+        }
+        at += kWordSize;
+    }
+    return at == image::kTextArea;
+}
+static_assert(WordsAndBlocksFillImage(), "gap or overlap in the image");
+static_assert(image::kFileFieldsSize == image::kModel + kWordSize, "file fields end at the model");
+
+// Reads the words whose offset lies from begin up to, but not including, end.
+void GetWords(const std::uint8_t* bytes, std::size_t begin, std::size_t end, RadioData& record)
+{
+    for (const WordField& field : kWordFields) {
+        if (field.offset >= begin && field.offset < end) {
+            record.*field.member = GetInt32(bytes + field.offset);
+        }
+    }
+}
+
+// Where the present and scan masks of each sixteen channels lie.
+struct MaskGroup {
+    Block block;
+    int presentAt;
+    int scanAt;
+};
+constexpr int kMaskGroupChannels = 16;
+constexpr MaskGroup kMaskGroups[] = {
+    {Block::B0160, bytes::kPresentMaskLow, bytes::kScanMaskLow},
+    {Block::B01B8, bytes::kPresentMaskHigh, bytes::kScanMaskHigh},
+};
+static_assert(std::size(kMaskGroups) * kMaskGroupChannels == std::size_t(kMaxChannels),
+              "a mask bit for every channel");
 
 // Treats two bytes as a little-endian 16-bit mask. For example, bytes 00 00 with bit 9 switched on
 // give mask 0x0200, stored as 00 02.
@@ -106,60 +230,36 @@
 
 std::uint16_t DefaultAddress(Block block)
 {
-    switch (block) {
-    case Block::B0000: return 0x0000;
-    case Block::Channel0: return 0x0010;
-    case Block::Channel1: return 0x0050;
-    case Block::Channel2: return 0x0090;
-    case Block::Channel3: return 0x00D0;
-    case Block::Channel4: return 0x0200;
-    case Block::Channel5: return 0x0240;
-    case Block::Channel6: return 0x02C0;
-    case Block::Channel7: return 0x0300;
-    case Block::B0120: return 0x0120;
-    case Block::B0110: return 0x0110;
-    case Block::B0160: return 0x0160;
-    case Block::B01B8: return 0x01B8;
-    case Block::B03C0: return 0x03C0;
-    }
-    // Reached only for a value outside the enumerators.
-    return 0;
+    // A value outside the enumerators gives 0.
+    const BlockRow* row = RowOf(block);
+    return row ? row->address : std::uint16_t(0);
 }
 
 // The result times 16 is the number of data bytes a write sends. For example, B0160 returns 2,
 // which is 32 bytes.
 int QuartersWritten(Block block)
 {
-    switch (block) {
-    case Block::B0000: return 1;
-    case Block::B0120: return 4;
-    case Block::B0110: return 1;
-    case Block::B0160: return 2;
-    case Block::B01B8: return 1;
-    case Block::B03C0: return 1;
-    default: return 4;  // channel blocks
-    }
+    // A value outside the enumerators gives a whole block.
+    const BlockRow* row = RowOf(block);
+    return row ? row->quarters : 4;
 }
 
 // For example, B0120 is enumerator 9, so 4 + 9 * 66 = 598, which equals image::kBlock0120;
 // Channel0 lands at 70.
 std::size_t ImageOffset(Block block)
 {
-    // The blocks follow each other from offset 4 in the order of the enum.
-    return image::kBlock0000 + std::size_t(block) * kBlockSize;
+    return BlockOffset(block);
 }
 
 void RadioData::ResetRecord(bool startup)
 {
-    // Addresses and the 0xFF fill must come before the presets, or the fill would wipe the presets
-    // out.
-    for (int b = 0; b < kBlockCount; ++b) {
-        blocks[std::size_t(b)].SetAddress(DefaultAddress(Block(b)));
-        blocks[std::size_t(b)].Fill(0xFF);
-    }
-    Apply(block(Block::B0120), kFeaturePresets);
-    Apply(block(Block::B0110), kKeyPresets);
-    Apply(block(Block::B0160), kScanPresets);
+    // Within a block the 0xFF fill must come before the presets, or it would wipe them out.
+    for (const BlockRow& row : kBlockRows) {
+        DataBlock& target = block(row.block);
+        target.SetAddress(row.address);
+        target.Fill(0xFF);
+        ApplyPresets(target, row);
+    }
     // The port is reset in both modes. Of the radio-reported values, only radioBandLower is set
     // here.
     port = 1;
@@ -201,11 +301,10 @@
         const ConstChannelRecord channel = Channel(i);
         const bool present = channel.IsPresent();
         const bool scan = present && channel.Option(ChannelOption::ScanAdd);
-        DataBlock& masks = i < 16 ? block(Block::B0160) : block(Block::B01B8);
-        const int presentAt = i < 16 ? bytes::kPresentMaskLow : bytes::kPresentMaskHigh;
-        const int scanAt = i < 16 ? bytes::kScanMaskLow : bytes::kScanMaskHigh;
-        SetMaskBit(&masks.data[std::size_t(presentAt)], i % 16, present);
-        SetMaskBit(&masks.data[std::size_t(scanAt)], i % 16, scan);
+        const MaskGroup& group = kMaskGroups[i / kMaskGroupChannels];
+        DataBlock& masks = block(group.block);
+        SetMaskBit(&masks.data[std::size_t(group.presentAt)], i % kMaskGroupChannels, present);
+        SetMaskBit(&masks.data[std::size_t(group.scanAt)], i % kMaskGroupChannels, scan);
     }
 }
 
@@ -221,17 +320,12 @@
     // The value-initialised array leaves the text area at zero. The blocks end exactly at
     // kBandLower (4 + 14 * 66 = 928), so there is no gap to fill.
     std::array<std::uint8_t, image::kSize> out{};
-    PutInt32(&out[image::kPort], port);
+    for (const WordField& field : kWordFields) {
+        PutInt32(&out[field.offset], this->*field.member);
+    }
     for (int b = 0; b < kBlockCount; ++b) {
         PutBlock(&out[ImageOffset(Block(b))], blocks[std::size_t(b)]);
     }
-    PutInt32(&out[image::kBandLower], bandLower);
-    PutInt32(&out[image::kBandUpper], bandUpper);
-    PutInt32(&out[image::kModel], model);
-    PutInt32(&out[image::kRadioBandLower], radioBandLower);
-    PutInt32(&out[image::kRadioBandUpper], radioBandUpper);
-    PutInt32(&out[image::kRadioModel], radioModel);
-    PutInt32(&out[image::kReserved], reserved);
     // The text area stays zero: in a file it is filler that no reader looks at.
     return out;
 }
@@ -242,13 +336,10 @@
 {
     assert(size >= image::kFileFieldsSize);
     (void)size;
-    port = GetInt32(bytes + image::kPort);
+    GetWords(bytes, 0, image::kFileFieldsSize, *this);
     for (int b = 0; b < kBlockCount; ++b) {
         GetBlock(bytes + ImageOffset(Block(b)), blocks[std::size_t(b)]);
     }
-    bandLower = GetInt32(bytes + image::kBandLower);
-    bandUpper = GetInt32(bytes + image::kBandUpper);
-    model = GetInt32(bytes + image::kModel);
 }
 
 void RadioData::FromImage(const std::uint8_t* bytes, std::size_t size)
@@ -256,10 +347,7 @@
     // The image must reach at least to the end of the reserved word. The texts are never touched.
     assert(size >= image::kTextArea);
     FromFileFields(bytes, size);
-    radioBandLower = GetInt32(bytes + image::kRadioBandLower);
-    radioBandUpper = GetInt32(bytes + image::kRadioBandUpper);
-    radioModel = GetInt32(bytes + image::kRadioModel);
-    reserved = GetInt32(bytes + image::kReserved);
+    GetWords(bytes, image::kFileFieldsSize, image::kTextArea, *this);
 }
 
 }  // namespace radio
